The layout benchmarks time a long table on its own and a nest of small tables on its own, but never a long table inside a nest. That combination is where the layout can end up paying for the rows once per surrounding table, and neither existing benchmark would show it. Please add a layout benchmark for a long table at the bottom of a nest, with the number of rows and the number of levels both varied and both readable in the reported name. The existing layout benchmarks should keep their names, arguments and documents.

Today the two layout benchmarks each vary one dimension. BM_LayOutLongTable builds one table of five columns with as many rows as its argument says and puts it straight into the document. BM_LayOutNestedTables wraps the word "innermost" in as many one-row tables as its argument says. In the first there is no depth, and in the second every table has a single row, so no run has many rows and many levels at once.

That gap matters because the two costs can multiply. ThtmlTable keeps the columns it measured in a layout pass, since every table above a nested one measures it again; without that, a long table deep in a nest costs its rows times its depth. If this reuse broke, BM_LayOutLongTable would stay flat because nothing surrounds its table. BM_LayOutNestedTables would probably show some growth, but with one row per table it would be small and easy to overlook.

The new benchmark therefore needs the long table of the first benchmark as the innermost content of the nest of the second. Both constructions are written inline in their benchmark functions, each bound to state.range(0) and to its own page. I could copy both loops into a third function, but then the cell texts or the wrapping could drift apart between benchmarks that are meant to be compared. I prefer to turn the loops into two functions, LongTable and Nested, which take the page and a count, and let all three benchmarks call them.

Both functions need the page because the tables and texts are made through it, and the tables keep the address of its document. I keep them as free functions beside the benchmarks rather than members of TBenchPage, so the loop bodies stay exactly as they are and the page class keeps to its basic pieces. The counts are int64_t, which is what state.range returns, so the comparisons with the int loop counters behave as they do now.

For the existing benchmarks the documents do not change. With the argument 500, BM_LayOutLongTable now builds 500 rows of five cells, from "Row 0 column 0 text" to "Row 499 column 4 text", and adds that table to the document. Afterwards LongTable(page, 500) returns the same table and the benchmark adds it. With the argument 10, BM_LayOutNestedTables runs its loop for levels 0 to 9 around "innermost" and ends with the table of level 9 outermost. Nested(page, page.Text("innermost"), 10) runs the same loop around the same text, so the names and numbers stay comparable with earlier runs.

For the new benchmark take 500 rows and 10 levels. Nested receives the table of 2500 cells as its content, and level 0 puts it in the second cell of a one-row table, next to the text "level 0". Nine more rounds follow, so the document gets a single block, the table of level 9, with the long table at the bottom. At present no argument of either benchmark produces such a document, because the innermost content is always the one word.

I choose 500 and 2000 rows, each at 10 and at 25 levels. Both row counts are at sizes that BM_LayOutLongTable already covers, and both depths are ones BM_LayOutNestedTables already uses, so nothing goes beyond what the layout is already asked to do in one dimension. If the rows were paid for again at every level, 25 levels would take more than twice as long as 10 for the same rows. With the reuse working, the difference should be little more than the extra one-row tables. Two numbers in a benchmark name are hard to tell apart, so I label them with ArgNames as rows and levels.

One trap is comparing the new figures directly with BM_LayOutLongTable. Each surrounding table takes width for its own text cell, so the inner table is probably squeezed and its texts break into more lines than on the bare page. That makes it slower for a reason unrelated to depth. The comment on the benchmark says to compare the levels with each other instead. I leave out a Complexity fit for the same reason: the arguments vary in two dimensions, and a single N would mislead.

Building the nest is itself not free. Each time the content so far moves into a new cell, its fonts are probably derived again, so preparing 2000 rows at 25 levels takes noticeable work. All of it happens before the loop over state, just as in the existing benchmarks, so it lengthens the run but not the reported time.

The comment at the top of the file states what the layout promises, so it should state this promise too. It gives limits in milliseconds for the other cases, but I have no measured figure for this one and do not invent a limit. It also says that this case is measured for the layout alone, because the sentence before it speaks about reading as well. No assertion fits here, since these are timings. What should be checked is that the file builds, that the two existing benchmarks keep their names, and that the time at 25 levels stays close to the time at 10.

@@ -2,6 +2,8 @@
 // nested tables must not cost twice as much for every level. The same holds
 // for reading a page of such tables and laying it out: a 2000-row table of
 // five columns within 20 ms in a release build, 50 nested tables within 100 ms.
+// A long table at the bottom of a nest must not cost its rows again for every
+// level around it; that is measured for the layout alone.
 #include "document/MyFont.h"
 #include "document/Section.h"
 #include "document/SectionList.h"
@@ -132,20 +134,26 @@
     TScreen* FPrevious;
 };
 
-// The table is built once, before the loop, so only the layout is timed, over and over on the same
-// document. 500 rows make 2500 cells.
-void BM_LayOutLongTable(benchmark::State& state)
-{
-    TBenchPage page;
+// A table of five columns whose cells name their row and column. 500 rows make 2500 cells.
+std::unique_ptr<ThtmlTable> LongTable(TBenchPage& page, int64_t rows)
+{
     auto table = page.Table();
-    for (int r = 0; r < state.range(0); ++r) {
+    for (int r = 0; r < rows; ++r) {
         table->RowList.Add(std::make_unique<TCellList>());
         for (int c = 0; c < 5; ++c) {
             TBenchPage::AddCell(*table,
                 page.Text("Row " + std::to_string(r) + " column " + std::to_string(c) + " text"));
         }
     }
-    page.Document.Add(std::move(table));
+    return table;
+}
+
+// The table is built once, before the loop, so only the layout is timed, over and over on the same
+// document.
+void BM_LayOutLongTable(benchmark::State& state)
+{
+    TBenchPage page;
+    page.Document.Add(LongTable(page, state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.LayOut());
     }
@@ -161,25 +169,50 @@
     ->Complexity(benchmark::oN);
 
 // Builds from the inside out: each round wraps the content so far in the second cell of a new
-// one-row table, so the highest level ends up outermost. A cost that doubled with every level
-// would grow 32768 times (2 to the 15th) from 10 levels to 25.
-void BM_LayOutNestedTables(benchmark::State& state)
-{
-    TBenchPage page;
-    std::unique_ptr<TSectionBase> content = page.Text("innermost");
-    for (int level = 0; level < state.range(0); ++level) {
+// one-row table, so the highest level ends up outermost.
+std::unique_ptr<TSectionBase> Nested(
+    TBenchPage& page, std::unique_ptr<TSectionBase> content, int64_t levels)
+{
+    for (int level = 0; level < levels; ++level) {
         auto table = page.Table();
         table->RowList.Add(std::make_unique<TCellList>());
         TBenchPage::AddCell(*table, page.Text("level " + std::to_string(level)));
         TBenchPage::AddCell(*table, std::move(content));
         content = std::move(table);
     }
-    page.Document.Add(std::move(content));
+    return content;
+}
+
+// A cost that doubled with every level would grow 32768 times (2 to the 15th) from 10 levels to 25.
+void BM_LayOutNestedTables(benchmark::State& state)
+{
+    TBenchPage page;
+    page.Document.Add(Nested(page, page.Text("innermost"), state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.LayOut());
     }
 }
 BENCHMARK(BM_LayOutNestedTables)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A long table at the bottom of a nest. If its rows were paid for again at every level, 25 levels
+// would take more than twice as long as 10. The nest leaves the table less width than the page
+// does, so its texts break into more lines than in BM_LayOutLongTable: compare the levels with
+// each other.
+void BM_LayOutLongTableInNest(benchmark::State& state)
+{
+    TBenchPage page;
+    page.Document.Add(Nested(page, LongTable(page, state.range(0)), state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page.LayOut());
+    }
+}
+BENCHMARK(BM_LayOutLongTableInNest)
+    ->ArgNames({ "rows", "levels" })
+    ->Args({ 500, 10 })
+    ->Args({ 500, 25 })
+    ->Args({ 2000, 10 })
+    ->Args({ 2000, 25 })
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the page into the emptied document and lays it out, each iteration.
 void ReadAndLayOut(benchmark::State& state, const std::string& html)
